FlashErase and FlashProgram can touch bytes that the caller did not ask for. An erase whose span does not start and end on a 4 KB boundary wipes neighbouring bytes, and it can leave the tail of the span unerased. A write that runs past the top of the 32-bit address space continues at address 0 and leaves highestEnd far too low. Both calls should act on the bytes inside their range and stop at the top of the address space. Page-aligned erases and ordinary writes must behave as they do now, because the simulator's images and damage counts depend on them.

FlashErase takes a PageSpan, which is any start and size, but it works in whole chunks. It begins at span.start, adds FlashMemory::kChunk on each pass and resets the complete chunk that the current address falls into. That is right only when the start lies on a 4 KB boundary and the size is a multiple of 4 KB. The comment above it admits the first half of this, since it relies on every span from the tables starting on such a boundary. The function itself neither checks nor honours that condition.

Take a span with start 0x1800 and size 0x1000. The present loop visits 0x1800, resets all of chunk 1, moves to 0x2800 and stops, because 0x2800 is the end of the span. Bytes 0x1000 to 0x17FF are erased although the span excludes them, and bytes 0x2000 to 0x27FF keep their old contents although the span includes them. A short aligned span goes wrong too: start 0x1000 with size 0x100 wipes all 4096 bytes of chunk 1.

FlashProgram has the same kind of fault at the other end of the range. It computes address + i in 32 bits, so four bytes written at 0xFFFFFFFE go to 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The sum address + count wraps as well and gives 2, so highestEnd is offered 2 instead of a value near the top. FlashErase does its arithmetic in 64 bits and does not wrap, but past the top it creates chunks under keys that no 32-bit address can produce.

I want both functions to agree on what a range is. A small helper, RangeEnd, computes the end in 64 bits and clips it to one past address 0xFFFFFFFF. A second helper, PartAt, takes the current address and that end, and returns the chunk key, the offset inside the chunk and the number of bytes of the range that fall into that chunk. FlashErase then walks the parts, advancing by the size of each one. FlashProgram already works byte by byte, so it needs only the clipped end.

I could instead round an unaligned span outwards to whole chunks, which would at least reach its last chunk. That still destroys neighbouring data, and a simulator that hides a wrong span is less useful than one that shows its exact effect. Refusing unaligned spans is no better, because FlashErase returns void and would have to ignore the request silently. The chunk is only the storage unit of the sparse memory, so it should not leak into what an erase means.

A partial erase raises a question that a whole-chunk erase never meets, namely what happens when the chunk does not exist yet. The present code uses operator[] on the map and overwrites everything, so the initial state is irrelevant. If I kept operator[] for a partial erase, the untouched bytes would have clear programmed bits and would look writable. ChunkAt creates a missing chunk as zeros with every byte marked programmed, which is the never-erased state, so the erase has to go through it. The bytes outside the span then still read 0x00 and still count as unerased.

The damaged flag needs care as well, because it belongs to the chunk and does not say which byte was hit. Clearing it on every partial erase would hide damage in the part that was left alone. Clearing it only when one call covers the whole chunk would keep it set after two half erases that together cover everything. I clear it when the erase leaves no programmed bit in the chunk. A damaged byte is always a programmed one, so at that point every damaged byte has been erased.

This rule can err in one direction. If an erase covers the damaged bytes while other programmed bytes remain in the chunk, the flag stays set until those are erased too. Without per-byte damage records I prefer to report too much damage here rather than too little. For an erase of whole chunks, the programmed bits are all reset, so the flag is cleared as it is now.

With the new lines, the span at 0x1800 splits into two parts: offset 0x800 with 0x800 bytes in chunk 1, and offset 0 with 0x800 bytes in chunk 2. Exactly 0x1800 to 0x27FF becomes 0xFF. The four-byte write at 0xFFFFFFFE stores two bytes and drops the other two, so address 0 is untouched. Its return value counts only bytes that were stored, so on memory that was never erased it is 2 where it is 4 today.

highestEnd is one past the highest byte written, and for a write that reaches 0xFFFFFFFF that value does not fit in 32 bits. The field lives in the header and other code relies on its type, so I cap the value at 0xFFFFFFFF, the largest it can hold. In that single case it is one short, which is far closer than a wrapped value such as 2. Any write that ends lower gives the same highestEnd as before.

The engine passes its selected page span to FlashErase and reads its image back through FlashRead, so aligned pages must not change. The page sizes are probably whole multiples of 4 KB, as the starts are, but that is worth checking against the tables. An aligned whole chunk still gets a plain reset of its programmed bits, so large pages do not pay for a bit-by-bit loop. A span of size zero still erases nothing.

Tests should pin the unaligned span by reading just before, inside and just after it, on chunks that exist and on chunks that do not. They should damage a chunk, erase one half and expect a count of one, then erase the other half and expect zero. A write across the top of the address space should leave address 0 reading 0x00 and create no chunk for it. An aligned erase followed by a clean write should return zero unerased bytes. The comments that describe whole-chunk erasing and the damage count also have to change.

@@ -3,7 +3,9 @@
  * code. ResolvePage turns a selected page number into an address span inside the model's limits. A
  * sparse memory of 4 KB chunks is shared by FlashErase, FlashProgram and FlashRead. Chunks are
  * created lazily, and a chunk never created reads as 0x00. A programmed byte can only lose bits
- * until an erase covers it, and a write onto such a byte marks its chunk damaged.
+ * until an erase covers it, and a write onto such a byte marks its chunk damaged. Erasing and
+ * programming touch only the bytes of their range, whatever its alignment, and stop at the top of
+ * the 32-bit address space.
  */
 #include "engine/flash.h"
 
@@ -50,8 +52,33 @@
     0x58000, 0x60000, 0x68000, 0x70000, 0x78000, 0x79000, 0x7A000, 0x7B000, 0x7C000,
 };
 
+// One past the last 32-bit address.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The bytes of an address range that lie inside one chunk.
+struct ChunkPart {
+  uint32_t key;    // address / kChunk
+  uint32_t first;  // offset of the first byte inside the chunk
+  uint32_t size;   // number of bytes, at most kChunk
+};
+
+// One past the last byte of a range, clipped to the top of the address space so that it never
+// wraps round to 0.
+uint64_t RangeEnd(uint32_t address, uint32_t count) {
+  return std::min(uint64_t{address} + count, kAddressEnd);
+}
+
+// The part of the range from address up to end that falls into address's chunk; address must be
+// below end.
+ChunkPart PartAt(uint64_t address, uint64_t end) {
+  uint32_t first = static_cast<uint32_t>(address % FlashMemory::kChunk);
+  uint64_t size = std::min<uint64_t>(FlashMemory::kChunk - first, end - address);
+  return {static_cast<uint32_t>(address / FlashMemory::kChunk), first, static_cast<uint32_t>(size)};
+}
+
 // Creates a missing chunk in the never-erased state: zeros, with every byte marked programmed.
-// This agrees with FlashRead's 0x00, and any write into the chunk counts as unerased.
+// This agrees with FlashRead's 0x00, and a write into the chunk counts as unerased until an erase
+// covers the bytes it lands on.
 FlashMemory::Chunk& ChunkAt(FlashMemory& flash, uint32_t key) {
   auto found = flash.chunks.find(key);
   if (found != flash.chunks.end()) return found->second;
@@ -112,20 +139,32 @@
   return span;
 }
 
-// Resets whole chunks to 0xFF and clears their programmed bits and damaged flag, stepping 4 KB
-// from span.start; every span the tables give starts on a 4 KB boundary.
+// Resets the bytes of the span to 0xFF and clears their programmed bits, one chunk at a time. A
+// chunk that the span covers only in part keeps its other bytes, so a missing one is first created
+// in the never-erased state.
 void FlashErase(FlashMemory& flash, PageSpan span) {
-  for (uint64_t a = span.start; a < uint64_t{span.start} + span.size; a += FlashMemory::kChunk) {
-    FlashMemory::Chunk& chunk = flash.chunks[static_cast<uint32_t>(a / FlashMemory::kChunk)];
-    chunk.data.fill(0xFF);
-    chunk.programmed.reset();
-    chunk.damaged = false;
+  uint64_t end = RangeEnd(span.start, span.size);
+  for (uint64_t a = span.start; a < end;) {
+    ChunkPart part = PartAt(a, end);
+    FlashMemory::Chunk& chunk = ChunkAt(flash, part.key);
+    std::fill_n(chunk.data.begin() + part.first, part.size, uint8_t{0xFF});
+    if (part.size == FlashMemory::kChunk) {
+      chunk.programmed.reset();
+    } else {
+      for (uint32_t i = 0; i < part.size; ++i) chunk.programmed.reset(part.first + i);
+    }
+    // The flag does not tell which byte was hit, but a damaged byte is always a programmed one.
+    if (chunk.programmed.none()) chunk.damaged = false;
+    a += part.size;
   }
 }
 
 uint32_t FlashProgram(FlashMemory& flash, uint32_t address, const uint8_t* bytes, uint32_t count) {
   uint32_t unerased = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Bytes past the top of the address space land nowhere: they are neither stored nor counted.
+  uint64_t end = RangeEnd(address, count);
+  uint32_t stored = static_cast<uint32_t>(end - address);
+  for (uint32_t i = 0; i < stored; ++i) {
     uint32_t a = address + i;
     FlashMemory::Chunk& chunk = ChunkAt(flash, a / FlashMemory::kChunk);
     uint32_t at = a % FlashMemory::kChunk;
@@ -141,7 +180,10 @@
     chunk.programmed.set(at);
   }
   if (count != 0) {
-    flash.highestEnd = std::max(flash.highestEnd, address + count);
+    // A write onto the very last address ends at 2^32, which highestEnd cannot hold; it then gets
+    // the largest value that fits.
+    uint32_t writtenEnd = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
+    flash.highestEnd = std::max(flash.highestEnd, writtenEnd);
     flash.anyWrite = true;
   }
   return unerased;
@@ -152,8 +194,8 @@
   return found == flash.chunks.end() ? 0x00 : found->second.data[address % FlashMemory::kChunk];
 }
 
-// Counts the chunks that took a write onto programmed bytes since their last erase; FlashErase
-// clears the flag.
+// Counts the chunks marked damaged by a write onto programmed bytes; FlashErase clears the flag
+// once it leaves a chunk without programmed bytes, be it by one erase or by several partial ones.
 uint32_t FlashDamagedChunks(const FlashMemory& flash) {
   return static_cast<uint32_t>(std::count_if(flash.chunks.begin(), flash.chunks.end(),
                                              [](const auto& entry) { return entry.second.damaged; }));
